The depth frame tests use an identity IMU-to-camera transform when they check a separate depth camera. A mistake in how the two IMU transforms are combined, such as a missing inverse or a swapped order, would therefore go unnoticed. Real rigs mount the IMU turned and shifted against the cameras. Please cover such a mounting, both for points read at depth pixels and for the point found along a camera pixel's ray. Please also check the camera-to-depth transform that the frame reports, including the identity it should report when no depth camera transform is given.

`DepthFrame::setup` takes two transforms, IMU to camera and IMU to depth camera, and documents that points move between the two frames by `secondTransform * firstTransform^-1`. The test for a separate depth camera passes an identity `imuToCamera`. With that input, the correct product, the product in the opposite order, and `secondTransform` used alone are all the same matrix. The test therefore proves that the second transform is applied in the right direction, but it says nothing about the first one.

One example shows the gap. In the present test `imuToDepth` is a translation by -0.1 along x, and depth pixel (32, 24) gives the camera point (0.1, 0, 1). An implementation that ignored `imuToCamera` completely would return that same point. The test needs an `imuToCamera` with a real rotation and a real offset, so that each wrong combination yields a different answer.

I use a common mounting for this: the IMU has x forward, y left and z up, while the camera has x right, y down and z forward. The rotation then consists only of 0, 1 and -1, which keeps rounding out of the picture, and it moves all three axes. The IMU sits 0.2 m above the camera, which is -0.2 on the camera's y axis. A small helper next to `translation` builds this matrix, because two tests need it.

For the expected values, I choose the camera-to-depth transform first and derive `imuToDepth` as `cameraToDepth * imuToCamera`. The right answer is then known without repeating the production formula in the test. With the depth camera 0.1 m to the right, the point at depth pixel (32, 24) must again be (0.1, 0, 1), however the IMU is mounted. If the order were swapped, the reported transform would be a translation by 0.1 along y, and the point would come out as (0, -0.1, 1). If the first transform were ignored, the rotation would stay in the result. A second offset, (0, -0.05, 0.3), adds height and depth, and its expected point is (0, -0.05, 1.3).

The frame also exposes `getCameraToDepth`, so I check it directly beside the points. This makes a failure easier to read, since a wrong matrix points straight at the composition, whereas a wrong point could also come from the unprojection. When the second transform is null the header promises the identity, and I check that both for the separate depth camera and for the aligned raw depth cases. The matrix comparisons use a tolerance of 1e-6 and not exact equality, because the accessor returns doubles but nothing promises how the transform is stored or inverted internally.

The search along a camera pixel's ray also depends on the relation between the cameras, so it gets the turned mounting too. There I multiply the existing `imuToDepth` by the new IMU-to-camera matrix, which keeps the camera-to-depth relation exactly as it is in the earlier part of that test. For pixel (20.5, 30.5) the expected point is still the one at 2 m depth on that pixel's ray, and I reuse the tolerance of 0.04 for the distance and 1e-6 for the direction.

The ray case is weaker than the point case in one respect. The wall has the same depth everywhere, so a small sideways error in the transform does not change the distance found. It does catch an ignored `imuToCamera`, because the leftover rotation takes the camera's optical axis out of the depth camera's view. The swapped order is caught by the depth pixel test, so the two complement each other.

I considered replacing the identity in the existing tests, but I prefer to keep those cases as they are. They are the simplest statement of the behaviour, and if only the turned cases fail, the fault lies in how the IMU transforms are combined. I leave the point cloud out of this, because its existing checks concern distance limits and normals, not the relation between the cameras.

@@ -55,6 +55,15 @@
 Eigen::Matrix4d translation(double x, double y, double z) {
   Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
   matrix.topRightCorner<3, 1>() = Eigen::Vector3d(x, y, z);
+  return matrix;
+}
+
+// IMU to camera for an IMU with x forward, y left and z up that sits 0.2 m above the camera.
+Eigen::Matrix4d imuToForwardCamera() {
+  Eigen::Matrix4d matrix = translation(0.0, -0.2, 0.0);
+  matrix.topLeftCorner<3, 3>() << 0.0, -1.0, 0.0,  //
+      0.0, 0.0, -1.0,                              //
+      1.0, 0.0, 0.0;
   return matrix;
 }
 
@@ -104,6 +113,8 @@
     depth->asMat().at<uint16_t>(c.depthPixel.y, c.depthPixel.x) = c.value;
     setUpAligned(depth);
     cv::Point3f point;
+    // Without a second transform the camera and the depth picture share one frame.
+    EXPECT_TRUE(frame_->getCameraToDepth().isIdentity(1e-6));
     const float squaredDistance = c.cameraPixelQuery
                                       ? frame_->getPointAtPixel(c.query.x, c.query.y, point)
                                       : frame_->getPointAtDepthPixel(c.query.x, c.query.y, point);
@@ -137,11 +148,33 @@
   cv::Point3f point;
   EXPECT_GT(frame_->getPointAtDepthPixel(32, 24, point), 0.0f);
   EXPECT_TRUE(asEigen(point).isApprox(Eigen::Vector3f(0.1f, 0.0f, 1.0f), 1e-6f));
+  EXPECT_TRUE(frame_->getCameraToDepth().isApprox(imuToDepth, 1e-6));
 
   frame_->setup(kWidth, kHeight, false, camera_, camera_, &imuToCamera, nullptr, kScale);
   frame_->setDepthBitmap(depth, nullptr);
   EXPECT_GT(frame_->getPointAtDepthPixel(32, 24, point), 0.0f);
   EXPECT_TRUE(asEigen(point).isApprox(Eigen::Vector3f(0.0f, 0.0f, 1.0f), 1e-6f));
+  EXPECT_TRUE(frame_->getCameraToDepth().isIdentity(1e-6));
+}
+
+// The IMU is only the common reference of the two cameras: however it is mounted, the points
+// depend on where the depth camera sits in the camera's frame.
+TEST_F(DepthFrameTest, RelatesTheCamerasThroughATurnedImu) {
+  const auto depth = depthImage(kWidth, kHeight, 1000);
+  const Eigen::Matrix4d imuToCamera = imuToForwardCamera();
+  for (const Eigen::Vector3d& offset :
+       {Eigen::Vector3d(0.1, 0.0, 0.0), Eigen::Vector3d(0.0, -0.05, 0.3)}) {
+    SCOPED_TRACE(::testing::Message() << offset.transpose());
+    const Eigen::Matrix4d cameraToDepth = translation(-offset.x(), -offset.y(), -offset.z());
+    const Eigen::Matrix4d imuToDepth = cameraToDepth * imuToCamera;
+    frame_->setup(kWidth, kHeight, false, camera_, camera_, &imuToCamera, &imuToDepth, kScale);
+    frame_->setDepthBitmap(depth, nullptr);
+    EXPECT_TRUE(frame_->getCameraToDepth().isApprox(cameraToDepth, 1e-6));
+    const Eigen::Vector3f expected = (offset + Eigen::Vector3d::UnitZ()).cast<float>();
+    cv::Point3f point;
+    EXPECT_GT(frame_->getPointAtDepthPixel(32, 24, point), 0.0f);
+    EXPECT_TRUE(asEigen(point).isApprox(expected, 1e-6f)) << asEigen(point).transpose();
+  }
 }
 
 // A camera pixel's point in a separate depth camera's picture is found by walking the pixel's ray
@@ -164,6 +197,18 @@
     EXPECT_NEAR(frame_->getDistance(pixel), expected.norm(), 0.04);
     EXPECT_LT(point.cast<float>().normalized().cross(expected.normalized()).norm(), 1e-6f);
   }
+
+  // The same two cameras on a turned IMU: the wall stays where it is.
+  const Eigen::Matrix4d turnedToCamera = imuToForwardCamera();
+  const Eigen::Matrix4d turnedToDepth = imuToDepth * turnedToCamera;
+  frame_->setup(kWidth, kHeight, false, camera_, camera_, &turnedToCamera, &turnedToDepth, kScale);
+  frame_->setDepthBitmap(depth, nullptr);
+  const Eigen::Vector3f onWall = pointAt(20.5, 30.5, 2.0);
+  Eigen::Vector3d found;
+  const float squaredDistance = frame_->getPoint(cv::Point2f(20.5f, 30.5f), found);
+  ASSERT_GT(squaredDistance, 0.0f);
+  EXPECT_NEAR(std::sqrt(squaredDistance), onWall.norm(), 0.04);
+  EXPECT_LT(found.cast<float>().normalized().cross(onWall.normalized()).norm(), 1e-6f);
 
   // A depth camera that looks the other way sees none of the ray.
   Eigen::Matrix4d backwards = Eigen::Matrix4d::Identity();
